When the user leaves the QR scanner with its back button, the page that called `openScanner` hears nothing, so it cannot tell a scan that was given up from one still waiting. A page should be able to ask for an answer in that case by passing a `cancelText` text in the options. Leaving with the back button then calls the error callback with status 9 and that text. If a newer request takes over an open scanner, its own options decide. Requests without a `cancelText` text stay unanswered, and so does a scan whose document has ended.

The handler in `pelkMyBarCodeDidCancel` does two things when the user leaves with the back button: it resets `barCodeArgs_` and it resets `scanTie_`. Its comment says plainly that such a scan is never answered. For the page this means that neither its success callback nor its error callback runs. A page that disables a button while it scans, or that waits on a promise around `openScanner`, has no event on which to recover.

I cannot simply start answering every cancelled scan. Silence on the back button is the documented behaviour of this plug-in, and pages written against it may treat any error callback as a camera failure and show a message. The answer therefore has to be something a request asks for. The scanner already takes a text from the options, `descText`, so an optional `cancelText` beside it fits what page authors know.

I prefer a text to a boolean switch. The plug-in already sends `kScanCanceledText`, which is "canceled", to a request that a newer one replaces. A boolean would probably reuse that text, and the page could not tell "the user gave up" from "another request took the scanner". With a text of its own choosing, the page can tell them apart. The status stays `CommandStatus::Error`, because no code was read.

The option has to be remembered from the request until the back button is pressed. A new data member would need a change to the class declaration, and putting the text into `barCodeArgs_` would mix it with the call's arguments, which are publicly readable. The cancel handler is already a `std::function` on the delegate, so the simplest place is the handler's own capture. `openScanner` builds `didCancel` with the text read from this request's options, and the text lives exactly as long as the handler.

Taking over an open scanner is the case that is easy to miss. Today `openScanner` returns as soon as `screen_` is already presented, so the delegate keeps the handlers of the request that opened the screen. This is harmless while the cancel handler is the same for everybody, but it becomes wrong once the handler carries a text. So `didCancel` is built before that check, and the early return first stores it in `delegate_`. That pointer is valid there, because the delegate is created together with the screen. If the first request passes "closed" and the second passes no `cancelText`, the back button answers nobody. If it is the other way round, the second request hears its own text.

Take a request with callback id "scan7" and the options {"descText": "Point at the code", "cancelText": "closed"}. Under the present lines, the back button clears `barCodeArgs_` and `scanTie_`, and "scan7" hears nothing. Under the new lines, the handler takes "scan7" through `popCallbackId`, clears the same two members, and then calls `answerCall` with status 9, the message "closed" and `AnswerKind::Error`. With only `descText` in the options, `text` is empty, the callback id is not popped, and the handler does just the two resets it does today.

`requestCancelText` reads the option with `find` and `asString`. A missing key gives nothing, and so does a number, a boolean or null, because `asString` does not convert. I do not want `cancelText: true` to produce an answer with an invented text. An empty string is still a text, so it counts as a request for an answer and is sent as an empty message. That leaves one simple rule: a text asks for an answer and anything else does not. The helper copies the text into a `std::string`, since the view that `asString` returns is valid only while the options hold the value.

The end of a document must stay silent. `endScan` closes a presented screen through `cancelScanner`, which probably reaches the same cancel handler as the back button. It resets `barCodeArgs_` before that call, and `popCallbackId` gives nothing when there are no kept arguments, so no answer goes out even if the request gave a `cancelText`. This order now matters more than before, and I note that in a comment in `endScan` so that nobody moves the reset below the call.

Inside the handler I take the id first, clear the state next and answer last. When the answer leaves, the plug-in no longer holds the arguments of the finished scan or its tie to the document. Going through `popCallbackId` also keeps the existing bookkeeping, in which the id is taken off the kept arguments. A scan that has already been answered with a code or a camera error therefore has no id left for the cancel text.

Tests should pin down four things. A back button after a request with `cancelText` gives one error callback with status 9 and that text, and without the option, or with a value that is not a text, it gives none. After a takeover the newer request's options decide, in both directions. Ending the document of a request that passed `cancelText` closes the scanner without an answer. The existing checks for a silent back button should hold unchanged, since I expect that they pass no `cancelText`.

@@ -1,4 +1,6 @@
 #include "plugins/utility/PelkMyBarCodePlugin.h"
+
+#include <functional>
 
 #include "container/Categories.h"
 #include "container/PluginResult.h"
@@ -7,6 +9,24 @@
 #include "platform/ui/ViewController.h"
 
 namespace portico::plugins {
+
+namespace {
+
+// The option holding the text that answers a scan left with the back button; without it such a
+// scan is not answered.
+constexpr std::string_view kCancelTextOption = "cancelText";
+
+// The text `options` give for a scan left with the back button, an empty one included; nothing
+// when the option is missing or is not a text.
+std::optional<std::string> requestCancelText(const base::Dictionary& options) {
+  const base::Value* option = options.find(kCancelTextOption);
+  if (option == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = option->asString();
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+}  // namespace
 
 PelkMyBarCodePlugin::PelkMyBarCodePlugin(container::PluginContext context,
                                          std::shared_ptr<platform::CaptureSystem> camera)
@@ -32,7 +52,23 @@
   barCodeArgs_ = base::Array::make();
   for (const base::Value& argument : arguments) barCodeArgs_->append(argument);
   scanTie_ = tieToCaller([this] { endScan(); });
-  if (screen_ && screen_->presentingViewController()) return;
+  // A scan left with the back button lets its id go; it is answered only when its request gave a
+  // text for that.
+  std::function<void()> didCancel = [this, text = requestCancelText(options)] {
+    std::optional<std::string> callbackId;
+    if (text) callbackId = popCallbackId();
+    barCodeArgs_.reset();
+    scanTie_.reset();
+    if (!callbackId) return;
+    answerCall(*callbackId,
+               container::PluginResult::resultWithStatus(container::CommandStatus::Error, *text),
+               container::AnswerKind::Error, container::Answer::Now);
+  };
+  if (screen_ && screen_->presentingViewController()) {
+    // The scanner that is up is this request's now, and so is what its back button answers.
+    delegate_->pelkMyBarCodeDidCancel = std::move(didCancel);
+    return;
+  }
 
   const platform::Platform& p = context().platform;
   PelkMyBarCodeServices services;
@@ -51,11 +87,7 @@
   delegate_->callPelkMyBarCodeErrResult = [self](const std::string& text) {
     self->callPelkMyBarCodeErrResult(text);
   };
-  // A scan left with the back button is never answered: its id is let go.
-  delegate_->pelkMyBarCodeDidCancel = [self] {
-    self->barCodeArgs_.reset();
-    self->scanTie_.reset();
-  };
+  delegate_->pelkMyBarCodeDidCancel = std::move(didCancel);
   screen_->setDelegate(delegate_);
   // Shown over whatever the container shows now (an in-app browser page, say).
   std::shared_ptr<platform::ViewController> top = appViewController();
@@ -64,6 +96,8 @@
 }
 
 void PelkMyBarCodePlugin::endScan() {
+  // The id goes before the screen closes: the request's cancel text, if it gave one, is then
+  // sent to nobody.
   barCodeArgs_.reset();
   std::shared_ptr<PelkMyBarCodeViewController> screen = std::move(screen_);
   if (screen && screen->presentingViewController()) screen->cancelScanner();
